When the grayscale set is the one a program registers, the implementation classes that upper layers hand in through SupplyClass never reach the registry. The program's own controls, such as the combo box and the search field, then have nothing registered under their implementation IDs, and building one fails. On a system with Appearance, registering the grayscale set should also register the supplied implementations, as the Appearance set does. The framework's own grayscale bindings, the behaviour without Appearance, and the rule that the first supplier of an ID wins should stay as they are.

SupplyClass walks two tables, kAbstractionClasses and kAMImpClasses, and fills the empty rows that carry the given ID. RegisterGAImpClasses registers kGAImpClasses and then one of two small tables, and SupplyClass fills none of those three. A function supplied for an implementation ID therefore lands only in the Appearance table, and the grayscale registration never calls it. That is the whole cause: the grayscale side has no place where a supplied implementation can go.

The gap matters because both sets share the abstraction table, which SupplyClass does fill. After a grayscale registration the program's control classes can be known while the implementations they ask for are not. The registry throws the framework error 'nilP' when it is asked to build an unregistered ID, so such a control probably fails at the moment its layout is read, well away from the registration that caused it. If the Appearance set was registered earlier in the same run, its entries are still in the registry and hide the problem.

Take SupplyClass(FourCC("icom"), f) on an empty registry with Appearance present, followed by RegisterGAImpClasses. Under the present lines f is stored in the 'icom' row of kAMImpClasses, the base grayscale table and kGAImpClassesWithAppearance are registered, and f is never called, so 'icom' stays unknown. Under the new lines f is stored in a second 'icom' row as well, in kGAProgramImpClasses, and RegisterGAImpClasses calls f with 'icom' after the other two tables.

I want a separate table for these rows, next to the other grayscale additions. One alternative is to register the whole of kAMImpClasses first and let the grayscale tables replace what they bind. That is shorter, but the grayscale look would then depend on every framework ID being bound a second time. If a row were ever missing from the grayscale side, the control would quietly take its Appearance implementation. A table that holds only the program's IDs cannot have that effect.

Another alternative is to register only the tail of kAMImpClasses, starting at the program's rows. That needs an index or a count that has to follow each change to the table, and a wrong value would pull in a framework row or drop a program row without any sign. The separate table has a cost too, because the six IDs now stand in two places. I accept that and say so in the comment above the program's rows in kAMImpClasses, where someone adding a new row will read it.

The program's implementations go in only when UEnvironment reports env_HasAppearance. The small table for that case already brings Appearance classes into the grayscale set, LAMTrackActionImp and LAMControlImp, and most of the program's implementations carry the same LAM prefix, so they probably need Appearance as well. Without Appearance the set keeps to LStdScrollBarImp, and I leave that branch registering exactly what it registers today. The comment above that table should mention the program's implementations beside 'iclk', so that their absence reads as intended.

SupplyClass now has three tables to fill, and a third copy of the same loop would be easy to get out of step. I put the three tables in one list of spans and run a single loop over them with the condition unchanged: the ID matches and the row is still empty. The first supplier still wins. If f and then g are supplied for 'icom', both implementation rows hold f, because the first call fills them together and the second finds neither of them empty. An ID that is in none of the tables is still ignored.

Order and timing stay simple. The new rows come last within RegisterGAImpClasses, and their IDs are the program's own, so they do not replace the scroll bar binding made just before them. Rows that nobody has supplied are null and are skipped, so a program that supplies no implementations gets the same registry as before. Supplying still has to come before registering, since the functions are read during the registration pass.

The class declaration offers accessors for the existing tables only, and this change should not need a new one. GAImpClasses and GAImpClassesWithAppearance keep returning the rows they return today, which suits the code that walks those spans in the tests and in the fuzzing of layouts. The opening comment says the accessors expose the tables, so it has to name the one table that has no accessor. The comment that speaks of two writable tables has to name three.

A test should clear the registry, supply a function for 'icom', register the grayscale implementations with Appearance present, and check that the function was called with 'icom'. A second case should switch env_HasAppearance off and check that the function is not called. It is also worth checking that 'isba' is registered in both cases. Supplied rows stay filled for the rest of the process, so such a test should use a function that is harmless to later tests in the same run.

@@ -4,7 +4,9 @@
  * abstraction classes come first and the other classes last. An abstraction row names an
  * implementation ID, and the implementation table that gets registered binds a concrete class to
  * that same ID. Rows without a function are skipped until SupplyClass fills them in, so supplying
- * has to come before registering. The span accessors expose the tables read-only.
+ * has to come before registering. A supplied implementation serves both sets, the grayscale one
+ * only when Appearance is present. The span accessors expose the tables read-only, except
+ * kGAProgramImpClasses, which has no accessor.
  */
 #include "framework/LAMBevelButtonImp.h"
 #include "framework/LAMCheckBoxGroupBoxImp.h"
@@ -110,7 +112,7 @@
 constexpr void (*kNotYetBuilt)(ClassIDT) = nullptr;
 
 // The program's rows are filled in by the layers that build their classes (SupplyClass),
-// so these two tables stay writable.
+// so this table, kAMImpClasses and kGAProgramImpClasses stay writable.
 Entry kAbstractionClasses[] = {
     // The framework's control classes.
     {FourCC("bbut"), "LBevelButton", Pane<LBevelButton>},
@@ -188,7 +190,8 @@
     {FourCC("istx"), "LAMStaticTextImp", Plain<LAMStaticTextImp>},
     {FourCC("itgb"), "LAMTextGroupBoxImp", Plain<LAMTextGroupBoxImp>},
     {FourCC("iwnh"), "LAMWindowHeaderImp", Plain<LAMWindowHeaderImp>},
-    // The program's own implementations.
+    // The program's own implementations. kGAProgramImpClasses repeats these IDs for the
+    // grayscale set, so a row added here belongs there too.
     {FourCC("idcb"), "DisclosureButtonControlimp", kNotYetBuilt},
     {FourCC("icom"), "LAMComboBoximp", kNotYetBuilt},
     {FourCC("isea"), "LAMSearchFieldimp", kNotYetBuilt},
@@ -231,8 +234,21 @@
     {FourCC("iclk"), "LAMControlImp", Plain<LAMControlImp>},
 };
 
-// Without Appearance the scroll bar uses the standard implementation, and no 'iclk' class is
-// registered.
+// The program's own implementations in the grayscale set, also used only when Appearance is
+// present. They have no grayscale variant, so SupplyClass puts the same function here as in
+// kAMImpClasses. Without these rows the program's abstraction classes would be registered with
+// no implementation to build.
+Entry kGAProgramImpClasses[] = {
+    {FourCC("idcb"), "DisclosureButtonControlimp", kNotYetBuilt},
+    {FourCC("icom"), "LAMComboBoximp", kNotYetBuilt},
+    {FourCC("isea"), "LAMSearchFieldimp", kNotYetBuilt},
+    {FourCC("idbc"), "LAMColumnDataBrowserimp", kNotYetBuilt},
+    {FourCC("inav"), "LAMNAVDataBrowserimp", kNotYetBuilt},
+    {FourCC("rdcb"), "LAMRoundButtonControlimp", kNotYetBuilt},
+};
+
+// Without Appearance the scroll bar uses the standard implementation, and neither an 'iclk' class
+// nor the program's own implementations are registered.
 const Entry kGAImpClassesWithoutAppearance[] = {
     {FourCC("isba"), "LStdScrollBarImp", Plain<LStdScrollBarImp>},
 };
@@ -271,15 +287,16 @@
 }
 std::span<const Entry> UControlRegistry::OtherClasses() { return kOtherClasses; }
 
-// Fills every empty row with this ID in the two writable tables and leaves filled rows alone, so
-// the first supplier wins and an ID found in neither table is ignored. For example,
+// Fills every empty row with this ID in the three writable tables and leaves filled rows alone,
+// so the first supplier wins and an ID found in none of them is ignored. For example,
 // SupplyClass(FourCC("comb"), f) sets the LComboBox row, and a second call for 'comb' changes
-// nothing.
+// nothing. An implementation ID such as 'icom' has a row for each set, and one call fills both.
 void UControlRegistry::SupplyClass(ClassIDT classID, void (*registerClass)(ClassIDT)) {
-  for (Entry& e : kAbstractionClasses)
-    if (e.classID == classID && !e.registerClass) e.registerClass = registerClass;
-  for (Entry& e : kAMImpClasses)
-    if (e.classID == classID && !e.registerClass) e.registerClass = registerClass;
+  for (std::span<Entry> table :
+       {std::span<Entry>(kAbstractionClasses), std::span<Entry>(kAMImpClasses),
+        std::span<Entry>(kGAProgramImpClasses)})
+    for (Entry& e : table)
+      if (e.classID == classID && !e.registerClass) e.registerClass = registerClass;
 }
 
 // The default registration is the Appearance set.
@@ -308,13 +325,18 @@
 // Registers the Appearance implementations, skipping the program's rows not yet supplied.
 void UControlRegistry::RegisterAMImpClasses() { RegisterTable(kAMImpClasses); }
 
-// Registers the base grayscale table first, then one of two small tables chosen by whether the
-// environment reports Appearance.
+// Registers the base grayscale table first, then the additions chosen by whether the environment
+// reports Appearance. With Appearance these include the program's own implementations, skipping
+// the rows not yet supplied.
 void UControlRegistry::RegisterGAImpClasses() {
   RegisterTable(kGAImpClasses);
-  // Both small tables bind 'isba', so exactly one scroll bar implementation is registered.
-  if (UEnvironment::HasFeature(env_HasAppearance)) RegisterTable(kGAImpClassesWithAppearance);
-  else RegisterTable(kGAImpClassesWithoutAppearance);
+  // Both branches bind 'isba', so exactly one scroll bar implementation is registered.
+  if (UEnvironment::HasFeature(env_HasAppearance)) {
+    RegisterTable(kGAImpClassesWithAppearance);
+    RegisterTable(kGAProgramImpClasses);
+  } else {
+    RegisterTable(kGAImpClassesWithoutAppearance);
+  }
 }
 
 // Registers the classes in kOtherClasses; this runs last in both sets.
